The note chooser is hard to use. It offers 128 notes as one flat run of names, with nothing to show where an octave begins, which notes are sharps or which MIDI number a name stands for. Neither the note chooser nor the value chooser shows what was picked last time, so going one step up or down means searching the menu again.

Lay the note menu out by octave, show each note's number and set the sharps apart. Let both choosers mark the last pick made in the same editor and open with it visible. The numbers they return, including -1 for a dismissed menu, must stay as they are.

showNoteMenu adds 128 items in a plain loop, each with the id note + 1 and the text from ParDes::noteNameText, and returns the chosen id minus one. showValueMenu does the same for twelve fixed values from 10 to 127. Neither passes any options to showInPopupLook, and neither tells the menu anything about structure. With 128 items, where a column ends is left to the popup menu, which fits its columns to the screen. The breaks therefore have no relation to octaves, and the same note name sits at a different height in each column.

The second weakness is that both functions forget everything when they return. Choosing a note is often a matter of small corrections, such as a key limit one semitone higher. Today the second opening looks exactly like the first, so the user has to find the old position before moving away from it.

For the layout I want one column per octave. PopupMenu::addColumnBreak does this without adding an item, so the ids and the order of the items stay as they are. A break goes before every note above 0 that is divisible by 12, which makes ten breaks and eleven columns. The last column is short and holds notes 120 to 127. Each row then holds one pitch class across the octaves, and that makes the menu readable as a table.

Submenus per octave would also give structure, but they cost an extra step for each choice, and they hide the notes from anything that walks the menu's top-level items. Section headers would add items that are not notes. Column breaks avoid both problems, so I prefer them even though the menu becomes wide.

Because of that width I ask for a standard item height of 16 pixels for the note menu. The stock look derives its font size and padding from that height, so the eleven columns become narrower as well as lower. The popup look comes from ParDes and is a LookAndFeel_V2, so it probably follows the same rule, but this is worth checking on a small display. The value menu has only twelve rows and keeps its normal height.

The MIDI number goes into the item's shortcutKeyDescription, which the menu draws apart from the name. I do not append it to the text, because the name should remain exactly what noteNameText gives. Sharps get a light grey item colour, decided by juce::MidiMessage::isMidiNoteBlack, so the naturals stand out in each column. Both are display properties and have no influence on the result.

The memory of the last pick needs a home. A variable at file level would be shared by all hubs in the process, and MainComp also serves as a host's processor editor, so two open editors would mark each other's choices. A new member would mean changing the class declaration for something only these two functions use. MainComp is a juce::Component and already carries a property set, so I store one integer there under a separate key for each chooser. The memory lives as long as the editor and is not saved anywhere.

Both choosers then follow the same course: read the last choice, tick the matching item, pass its id to withItemThatMustBeVisible, show the menu, and store the answer. I put the common parts into small helpers in the anonymous namespace, so that the step between a value and its item id is handled the same way for notes and values. That step has to remain, because id 0 is what a dismissed menu returns and note 0 must be distinguishable from it.

Three edge cases matter. On the first opening there is no stored choice, so the default of -1 matches no item, nothing is ticked and no item is requested to be visible. On dismissal the result is -1 and the stored choice is left alone, so cancelling does not lose the mark. Finally, the menu is modal and runs a message loop, during which a host could close the editor. The present choosers touch nothing of the hub after the menu returns, whereas storing the pick would, so I hold the hub through a Component::SafePointer and store only if it still exists.

Take a user who picks note 60, whose name is C4. Under the present lines the item has the id 61 and the text C4, the function returns 60, and the next opening shows the same unmarked list. Under the new lines the item still has the id 61 and the text C4, and the function still returns 60. It now stands at the top of the sixth column with the number 60 beside it, and it is ticked when the menu opens again. Note 61, directly below it, has the id 62 and is drawn in grey.

For the value chooser, picking 127 yields the id 128 and the return value 127 both before and after. The difference shows on the following call: the item for 127 is ticked and the menu is asked to keep id 128 visible. If that second menu is dismissed, the function returns -1, and a third opening still marks 127. Picking a value leaves the note chooser's mark untouched, since the two keys differ.

The existing tests expect 60, 0 and -1 from the note menu and 127, 10 and -1 from the value menu, and these results hold. New tests can answer through RZ7Class::setMenuRunner and inspect the items: the ids 1 to 128 in order, the break after every twelfth note, the number beside the name, no tick on a fresh hub, a single tick after a pick, and the same tick after a dismissal. A second hub that starts without a tick would pin down that the memory belongs to one editor.

@@ -5,12 +5,26 @@
 #include "processor/MivaroAudioProcessor.h"
 
 // The application menu and the arrangement menu (an arrangement file is one
-// single-program state chunk of the processor), and two small choosers.
+// single-program state chunk of the processor), and two small choosers, of a
+// note and of a controller value, that mark what was chosen in them last.
 
 namespace
 {
 constexpr int loadArrangementDialog = 8;
 constexpr int saveArrangementDialog = 108;
+
+// The note chooser: a column for each octave, low rows so that all columns
+// fit side by side, and the sharps greyer than the white naturals.
+constexpr int notesPerOctave = 12;
+constexpr int noteItemHeight = 16;
+constexpr juce::uint32 sharpNoteColour = 0xffa0a0a0;
+
+// What a chooser gives when its menu is dismissed.
+constexpr int nothingChosen = -1;
+
+// The hub's component properties that hold each chooser's last choice.
+constexpr auto lastNoteKey = "lastNoteChosen";
+constexpr auto lastValueKey = "lastValueChosen";
 
 // Every menu here is modal and drawn in the popup look; the look lives as
 // long as the menu is shown.
@@ -19,6 +33,42 @@
     const auto look = ParDes::makePopupLookAndFeel();
     menu.setLookAndFeel (look.get());
     return RZ7Class::showMenu (menu, options);
+}
+
+// The last choice is kept with the hub, so that two editors in one host do
+// not mark each other's; nothingChosen before the first.
+int lastChoice (const juce::Component& hub, const juce::Identifier& key)
+{
+    return hub.getProperties().getWithDefault (key, nothingChosen);
+}
+
+// A chooser's item ids are one above its values: id 0 is a dismissed menu.
+juce::PopupMenu::Item choiceItem (int value, const juce::String& text, int last)
+{
+    juce::PopupMenu::Item item;
+    item.itemID = value + 1;
+    item.text = text;
+    item.isTicked = value == last;
+    return item;
+}
+
+// Shows a menu of choiceItems with the last choice in view; returns the value
+// chosen and remembers it, or nothingChosen, which leaves the last one marked.
+int showChooser (juce::Component& hub, juce::PopupMenu& menu, const juce::Identifier& key, juce::PopupMenu::Options options = {})
+{
+    const int last = lastChoice (hub, key);
+
+    if (last != nothingChosen)
+        options = options.withItemThatMustBeVisible (last + 1);
+
+    // A host may close the editor while the menu is shown.
+    const juce::Component::SafePointer<juce::Component> safeHub (&hub);
+    const int chosen = showInPopupLook (menu, options) - 1;
+
+    if (chosen != nothingChosen && safeHub != nullptr)
+        hub.getProperties().set (key, chosen);
+
+    return chosen;
 }
 } // namespace
 
@@ -85,20 +135,33 @@
 
 int MainComp::showNoteMenu()
 {
+    const int last = lastChoice (*this, lastNoteKey);
     juce::PopupMenu menu;
 
     for (int note = 0; note < 128; ++note)
-        menu.addItem (note + 1, ParDes::noteNameText (note));
+    {
+        if (note > 0 && note % notesPerOctave == 0)
+            menu.addColumnBreak();
 
-    return showInPopupLook (menu) - 1;
+        auto item = choiceItem (note, ParDes::noteNameText (note), last);
+        item.shortcutKeyDescription = juce::String (note);
+
+        if (juce::MidiMessage::isMidiNoteBlack (note))
+            item.colour = juce::Colour (sharpNoteColour);
+
+        menu.addItem (item);
+    }
+
+    return showChooser (*this, menu, lastNoteKey, juce::PopupMenu::Options().withStandardItemHeight (noteItemHeight));
 }
 
 int MainComp::showValueMenu()
 {
+    const int last = lastChoice (*this, lastValueKey);
     juce::PopupMenu menu;
 
     for (int value : { 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 127 })
-        menu.addItem (value + 1, juce::String (value));
+        menu.addItem (choiceItem (value, juce::String (value), last));
 
-    return showInPopupLook (menu) - 1;
+    return showChooser (*this, menu, lastValueKey);
 }
